The soak test lets failures in its abrupt-close traffic pass. When a client reads the first bytes of an answer and then closes, those bytes are ignored, so an error status or no answer at all counts as success. Connections refused to half-sent or unread requests are tallied but never fail the test. Both must fail it, naming the kind of traffic, because abrupt closes are part of what the soak exercises.

In the abrupt-close traffic, half of the clients call `recv` for up to 16 bytes of the answer before closing. The present code discards both the return value and the buffer, then calls `count(kClosedUnread, true)`. A service that replies with a 500, or drops the connection without replying, is therefore recorded as behaving correctly. The final checks have a matching hole. They compare `ok` with `sent` for `kMalformed` and `kHeadOverLimit`, and `correct` with `valid`, which by its name and the `valid` flag in `Tally` probably covers the valid kinds. The two abrupt-close kinds only have to satisfy `EXPECT_GT(t.sent.load(), 0u)`, so even an honest failure count for them would not fail the test.

Both halves need fixing together. At the end, I make the loop over `soak.tally` require `ok` to equal `sent` for every kind, which includes the two comparisons written out by hand today. I prefer this to adding two more lines for the missing kinds, because a kind added later is then covered as well. The `t.name` in the message says which traffic failed. This should also catch refused connections, since `connect` probably counts one as a failure of its kind; until now such a count had no consequence for half-sent or unread requests. `EXPECT_EQ(correct, valid)` stays as the overall comparison.

In the client, I compare what `recv` returned with the start of a success status line, `HTTP/1.1 200 `. Both requests sent here are well-formed HTTP/1.1 requests for the page or `/health`, and should get a 200 like the similar requests elsewhere in the soak. Using `readResponse` would be stricter, but it reads one whole response and so would defeat the purpose of closing with most of the answer unread. The single small `recv` therefore stays.

A stream socket may deliver fewer bytes than requested, so a short read must not count as an error. I check that the expected text starts with the received bytes, cut to the expected length. If `recv` yields `HTTP/1.1 200 OK` and a carriage return, the cut gives `HTTP/1.1 200 `, which passes; a read of just `HTTP` passes too. With `HTTP/1.1 500 Int`, the present code counts a success, while the new code gets `HTTP/1.1 500 `, counts a failure and reports the bytes. A return value of 0 or -1 also succeeds today and fails afterwards, since an empty string would otherwise match any prefix test.

When the client chooses not to read, nothing is known about the answer, so that case still counts as a success once the request has been sent. The comment above `Tally` says that for abrupt closes `ok` means how many were made, which is no longer the full meaning, so I update it. This is itself a test, so what it should pin down is that each kind's `ok` equals its `sent`, whether or not it is marked valid.

@@ -79,7 +79,8 @@
 }
 
 // Counts of one kind of traffic: how many were sent, and how many were answered as they must
-// be (for abrupt closes, how many were made).
+// be. An abrupt close is as it must be when its connection was made and the bytes of the answer
+// that it read, if it read any, were right.
 struct Tally {
   const char* name;
   bool valid;  // a valid request, which must get a correct answer
@@ -292,11 +293,16 @@
     if (fd < 0) return;
     testkit::sendAll(fd, rng() % 2 ? "GET /?contestant=gone HTTP/1.1\r\nHost: x\r\n\r\n"
                                    : "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (rng() % 2) {  // read the first bytes of the answer only
+    bool ok = true;
+    std::string start;
+    if (rng() % 2) {  // read the first bytes of the answer only; fewer than asked for may come
+      static const std::string want = "HTTP/1.1 200 ";
       char buf[16];
-      recv(fd, buf, sizeof buf, 0);
-    }
-    count(kClosedUnread, true);
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) start.assign(buf, static_cast<size_t>(n));
+      ok = n > 0 && want.starts_with(start.substr(0, want.size()));
+    }
+    count(kClosedUnread, ok, "the answer starts with \"" + start + "\"");
     close(fd);
   }
 
@@ -586,9 +592,11 @@
   for (const auto& f : soak.failures) printf("[ failure  ] %s\n", f.c_str());
 
   EXPECT_EQ(correct, valid);
-  for (const auto& t : soak.tally) EXPECT_GT(t.sent.load(), 0u) << t.name << " never ran";
-  EXPECT_EQ(soak.tally[kMalformed].ok.load(), soak.tally[kMalformed].sent.load());
-  EXPECT_EQ(soak.tally[kHeadOverLimit].ok.load(), soak.tally[kHeadOverLimit].sent.load());
+  for (const auto& t : soak.tally) {
+    EXPECT_GT(t.sent.load(), 0u) << t.name << " never ran";
+    // Abrupt closes too: a refused connection or a wrong answer among them is a failure.
+    EXPECT_EQ(t.ok.load(), t.sent.load()) << t.name;
+  }
   EXPECT_EQ(after.fds, before.fds);
   // Draws that happened to overlap may leave a second idle database connection, never more.
   EXPECT_LE(after.besidesFds, 2u);
